The relay's record loses entries the disk could have taken. A signal that interrupts the making of room ahead counts as a refusal, so a match's making goes unwritten. One that interrupts the cut after a failed write leaves torn bytes in the file. One that interrupts the opening of the file to spoil a making leaves that making standing. A disk quota too small for the spare room also refuses an entry whose own needs would fit, although a full disk does not. Interrupted calls should be carried through, and a reached quota treated like a full disk. Real refusals should be reported as they are today.

The record is written through three replaceable calls: write, truncate and allocate. Only write copes with an interruption today: its loop in appendWhole continues when errno is EINTR. The allocation in makeRoom and the cut after a failed write both treat a failure with EINTR as the final word of the disk. On Linux, fallocate and ftruncate are both documented to fail with EINTR when a signal arrives, so that treatment is wrong for them.

In makeRoom the consequence is a lost entry. The loop tries kRoomAhead of spare room first, and any error other than ENOSPC breaks out of it. EINTR is neither EOPNOTSUPP nor ENOSYS, so the function answers false. For an entry that is not an end and comes with some room to keep, appendWhole then returns the error before a single byte is written. The disk may have plenty of space; the only thing that happened is a signal.

The same break hits a disk quota. A file system that enforces quotas reports an exhausted one as EDQUOT, not ENOSPC. The fallback to an allocation without spare room exists for the case where 64 KiB extra is too much, but it is reached only for ENOSPC. A relay close to its quota therefore loses entries it still has space for, while the same relay on a nearly full disk keeps them.

The cut has the opposite problem: it leaves too much behind. When truncate answers non-zero, the code logs that the record cannot be cut back, sets end_ to -1 and allocatedTo_ to 0, and returns. The reader passes over the torn bytes, so this is survivable, but an interrupted cut only has to be called again. Giving up also skips the makeRoom call that follows a successful cut.

There is a fourth call of this sort in spoilMaking. It opens the file by name to spoil the making of an end that is not kept, and a negative descriptor makes it answer false. The place of the making is already erased from makings_ by then, so there is no second chance. An open can be interrupted too, mostly on network or user-space file systems, and the making would then stand although its end is lost.

I want one rule for all four calls, so I put it in one place: a small template, uninterrupted, that repeats a call while it answers below zero with EINTR. The alternative is to copy the `errno == EINTR` test into each site. That is how the present gap arises, with one site having the test and the others not, so I prefer the shared form. The repetition has no limit, which matches what the write loop already does.

Around it I add three functions that each return 0 or an error: writeWhole, allocateRoom and cutBack. They go through MatchServerRecord::writes(), so a test that replaces those calls still reaches every one of them. Returning the error as a value also means that appendWhole no longer has to read errno after a failed write or cut. A helper errorLeft supplies a fallback, so that a failed call never comes back as 0.

With errors as values, makeRoom becomes a straight sequence. It asks for the room with kRoomAhead to spare; if isFull says the error is ENOSPC or EDQUOT, it asks again for exactly what is needed. I keep the two attempts and do not add sizes in between, because each extra attempt is another failing system call per entry on a disk that is nearly full. An unsupported allocation still turns keepsRoomAhead_ off and answers true.

Take a making of 60 bytes with end_ at 4096, room of 600 and allocatedTo_ at 0, while the quota has 16 KiB left. The value of needed is 4756, so the first allocation asks for 660 + 65536 = 66196 bytes and fails with EDQUOT. Under the present lines the loop breaks, makeRoom answers false and appendWhole returns EDQUOT with nothing written. Under the new lines a second allocation asks for 660 bytes, succeeds, sets allocatedTo_ to 4756, and the entry is written.

Now take the same entry where the file takes 20 bytes and then fails with EIO, and the first truncate to 4096 is interrupted. Today the log says the torn entry at byte 4096 stays, end_ becomes -1, and the next entry follows the 20 torn bytes. With cutBack the truncate is called again and succeeds. Then end_ remains 4096, the room for the ends in play is requested again, and the EIO of the write is still what appendWhole returns.

Real refusals have to look the same as before. If the quota cannot take even the exact size, the second attempt fails with EDQUOT and that is the error returned. A write that takes nothing is still EIO, and a cut that fails for any reason but an interruption logs the same text with its own error. An end written into its room still ignores the answer of makeRoom, so nothing new can hold it back.

One contract needs care. The function makeRoom answers only true or false, and appendWhole reads errno after a false. The rewrite of the record in MatchServerRecord.cpp also calls makeRoom for its temporary file, and it may read errno as well. I therefore set errno to the error explicitly before returning false. That rewrite gains the quota fallback and the repeated allocation without any change of its own.

The comment at the top of the file describes what happens when the disk refuses something, so it should also say what does not count as a refusal. I add a short paragraph there on interrupted calls and on the quota. No bytes of the record change: the entries, the header and the way a making is spoilt are all as they were.

Tests can pin this down with stand-ins for the three calls. One allocation that fails once with EINTR should still lead to a written entry. One that answers EDQUOT above a certain size should lead to a second, smaller request and a written entry, and one that always answers EDQUOT should lose it. A short write followed by a truncate interrupted once should leave the file at its last whole entry. The interrupted open in spoilMaking does not go through those calls, so I would check it by reading.

@@ -12,6 +12,10 @@
 // would answer at its next start that the match ended with it, for nobody, to a side whose partner counted the end.
 // Where the file system makes no room ahead, an end the disk refuses spoils its match's making in place instead (its
 // check, bytes the file has already): the relay's next start passes over it as torn, and does not know the match.
+//
+// What counts as the disk's refusal is its own word only. A call a signal cut off (a write, the making of room, the
+// cut, the opening of the file to spoil a making) is made again until it is answered; and a quota reached is a full
+// disk like any other: the room is then asked for without any to spare, before an entry is given up.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +36,51 @@
 constexpr size_t kUnwrittenNamed = 10;
 // The room made at once past what is needed, so that the file is given room once every few hundred entries.
 constexpr off_t kRoomAhead = 64 * 1024;
+
+// Makes a call of the system's (below 0 where it fails, with errno) again for as long as a signal cuts it off: that
+// says nothing of the disk.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// The error of the call that just failed, never 0: `unnamed` where it left none.
+int errorLeft(int unnamed) { return errno ? errno : unnamed; }
+
+// Whether an error says that there is no space left: the disk's, or that of the quota on it.
+bool isFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Whether an error says that the file system (or the system) makes no room ahead at all.
+bool makesNoRoom(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// Writes `bytes` at the end of the file at `fd`, going on after a write taken short. Answers 0 once they are all
+// there, else the error that stopped it; `done`: how many of them the file took.
+int writeWhole(int fd, const std::vector<uint8_t>& bytes, size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = uninterrupted(
+        [&] { return MatchServerRecord::writes().write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return errorLeft(EIO);
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Allocates `size` bytes to the file at `fd` from `from` on, the file's own size unchanged. Answers 0, or the error.
+int allocateRoom(int fd, off_t from, off_t size) {
+  const int answer =
+      uninterrupted([&] { return MatchServerRecord::writes().allocate(fd, FALLOC_FL_KEEP_SIZE, from, size); });
+  return answer == 0 ? 0 : errorLeft(ENOSPC);
+}
+
+// Cuts the file at `fd` back to `size` bytes. Answers 0, or the error.
+int cutBack(int fd, off_t size) {
+  const int answer = uninterrupted([&] { return MatchServerRecord::writes().truncate(fd, size); });
+  return answer == 0 ? 0 : errorLeft(EIO);
+}
 
 }  // namespace
 
@@ -71,26 +120,30 @@
 
 bool MatchServerRecord::makeRoom(int fd, off_t from, off_t to, off_t& allocatedTo) {
   if (!keepsRoomAhead_ || to <= from || to <= allocatedTo) return true;
-  // Some to spare where the disk has it, else only what is needed.
-  for (const off_t ahead : {kRoomAhead, off_t{0}}) {
-    if (writes().allocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from + ahead) == 0) {
-      allocatedTo = to + ahead;
-      return true;
-    }
-    if (errno != ENOSPC) break;
+  // Some to spare where the disk and its quota have it, else only what is needed.
+  off_t ahead = kRoomAhead;
+  int error = allocateRoom(fd, from, to - from + ahead);
+  if (isFull(error)) {
+    ahead = 0;
+    error = allocateRoom(fd, from, to - from);
+  }
+  if (error == 0) {
+    allocatedTo = to + ahead;
+    return true;
   }
   // A file system that makes no room ahead: the appends go on as they come.
-  if (errno == EOPNOTSUPP || errno == ENOSYS) {
+  if (makesNoRoom(error)) {
     keepsRoomAhead_ = false;
     return true;
   }
+  errno = error;  // for the caller, which tells why
   return false;
 }
 
 int MatchServerRecord::appendWhole(const std::vector<uint8_t>& entry, size_t room, bool intoRoom) {
   if (fd_ < 0) {
     fd_ = openForAppending(path_);
-    if (fd_ < 0) return errno ? errno : EIO;
+    if (fd_ < 0) return errorLeft(EIO);
     end_ = -1;
     allocatedTo_ = 0;
   }
@@ -113,28 +166,20 @@
   if (intoRoom)
     makeRoom(fd_, end_, needed, allocatedTo_);
   else if (room > 0 && !makeRoom(fd_, end_, needed, allocatedTo_))
-    return errno ? errno : ENOSPC;
+    return errorLeft(ENOSPC);
   size_t done = 0;
-  int error = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = writes().write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const int error = writeWhole(fd_, bytes, done);
   if (error == 0) {
     end_ += static_cast<off_t>(bytes.size());
     appended_ += bytes.size();
     return 0;
   }
   if (done == 0) return error;  // nothing written: the file and its room as they were
-  if (writes().truncate(fd_, end_) != 0) {
+  const int uncut = cutBack(fd_, end_);
+  if (uncut != 0) {
     log("match server: its record %s cannot be cut back to its last whole entry (%s); the torn entry at byte %lld "
         "stays, passed over when it is read",
-        path_.c_str(), std::strerror(errno), static_cast<long long>(end_));
+        path_.c_str(), std::strerror(uncut), static_cast<long long>(end_));
     end_ = -1;
     allocatedTo_ = 0;
     return error;
@@ -196,7 +241,8 @@
   makings_.erase(it);
   // Not through the appends' descriptor, whose writes go to the end wherever they are asked to go; and only in the
   // file of the appends, not another that took its name.
-  const int fd = ::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  // Its place is forgotten above: an opening cut off by a signal is made again here, or the making would stand.
+  const int fd = uninterrupted([&] { return ::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return false;
   struct stat named {}, appended {};
   const bool same = fd_ >= 0 && ::fstat(fd, &named) == 0 && ::fstat(fd_, &appended) == 0 &&
